When a dialog's owner is a window of another X client, the dialog is centred over that window's client area, and the title bar and borders drawn by the window manager are ignored. A host with a tall title bar therefore gets the dialog visibly too low compared with the window the user sees. Please take the owner's decorations into account whenever the window manager publishes their size, so that the dialog sits in the middle of the whole decorated window. Owners with no published frame should keep today's placement, and scaled displays must work too.

For a window that belongs to another X client, `OwnerRect` builds its result from two facts: the width and height in `XWindowAttributes`, and the position of the window's origin on the root window from `XTranslateCoordinates`. Both describe the client area. A reparenting window manager draws the title bar and borders outside that area, so the rectangle leaves them out. Title bars are normally much thicker than bottom borders, so the centre of the client area lies below the centre of the window that the user sees.

This also disagrees with how the rest of the program thinks about owners. The host window test computes its expected position by passing the owner's `frameGeometry()` to `CentredPosition`, so the intended reference is the framed rectangle. A window of this process probably gets that from Qt already. The foreign path should produce the same kind of rectangle, because the host's window is exactly the sort of owner that may come from outside Qt.

Take an owner whose client area is 800 by 600 with its origin at (100, 137), on a display with a ratio of 1. Its frame is 1 pixel on the left, right and bottom, and 37 pixels on top. The present code returns a rectangle at (100, 137) of 800 by 600. A 400 by 300 form centred over it goes to (300, 287), provided the screen leaves room for that position.

With the frame included, the rectangle becomes (99, 100) with a size of 802 by 638. The same form then goes to (300, 269). The horizontal position does not change, because the side borders are equal. The form moves up by 18 pixels, which is half the difference between the top and bottom extents. That is the offset a user would notice today.

The source for these numbers is the `_NET_FRAME_EXTENTS` property, which window managers following the EWMH conventions set on the client window. The alternative is to walk up with `XQueryTree` to the outermost ancestor below the root and measure that. I reject it because an owner handle may name an embedded child window, and the walk would then silently swap it for the whole top-level window around it. Reading a property from the owner itself cannot change which window the form is centred over.

The property needs some care. Its order is left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom, so the two middle values must be swapped. Xlib also returns items of format 32 as an array of `long`, even where `long` has 64 bits, so reading them as `int` would give wrong sides on a 64-bit system. The buffer comes from Xlib and has to be released with `XFree`, including when its contents turn out to be unusable.

A missing frame must be an ordinary outcome. Without a window manager, or for an undecorated window, the property may be absent, and the atom itself may never have been interned. `FrameExtents` then returns empty margins, and `marginsAdded` leaves the rectangle as it was. The same applies to a property with the wrong type or format, or with fewer than four items. I also ignore the whole property if any side is negative or above 32767, since X window positions are 16-bit and a bogus value should not throw the form across the desktop or overflow the rectangle arithmetic.

If the owner disappears between the coordinate translation and the property query, `XGetWindowProperty` does not return `Success`, and the frame counts as absent. The X error goes to Qt's handler, as the existing comment already says for the other requests. That comment describes what is gathered about a foreign window, so it has to mention the frame as well.

Scaling determines where the margins belong. The extents are in device pixels, as are the attributes and the translated origin, while the returned rectangle is in Qt's device-independent pixels. I therefore grow the rectangle first and divide by `ratio` afterwards. With a ratio of 2, a client area at (200, 274) of 1600 by 1200 and extents of 2, 2, 74 and 2 in the property's order give a device rectangle at (198, 200) of 1604 by 1276. Dividing yields (99, 100) and 802 by 638, the same result as in the unscaled example. Dividing first and then adding raw extents would count the frame at twice its size.

A test should create a plain X window, map it, set `_NET_FRAME_EXTENTS` on it with four different values, and compare `OwnerRect` with the expected framed rectangle. Different values matter because equal ones would hide a swapped order. The same window without the property should yield its client area, and a property with three items or a negative side should yield that too. Setting the property by hand keeps the test independent of a particular window manager, although one that is running could overwrite it, so a bare X server is the safer setting.

@@ -1,12 +1,14 @@
 #include "dialogs/form_placement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,6 +20,44 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The frame the window manager draws around a window, in device pixels, as the manager publishes
+// it in _NET_FRAME_EXTENTS. Empty margins when the window carries no usable property: no window
+// manager is running, or the window has no decorations.
+QMargins FrameExtents(Display* display, Window window)
+{
+    constexpr unsigned long kSides = 4;
+    // Window positions in X are 16-bit; a side beyond that is no real frame.
+    constexpr long kMaxSide = 32767;
+
+    // An atom that nobody has interned cannot name a property of the window.
+    const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+    if (property == None)
+        return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kSides, False, XA_CARDINAL, &type,
+                           &format, &count, &remaining, &data) != Success)
+        return {};
+    QMargins extents;
+    if (data && type == XA_CARDINAL && format == 32 && count == kSides) {
+        // Xlib hands out 32-bit items as an array of long, also where long has 64 bits.
+        const long* sides = reinterpret_cast<const long*>(data);
+        const bool usable = std::all_of(sides, sides + kSides, [](long side) {
+            return side >= 0 && side <= kMaxSide;
+        });
+        // The property's order is left, right, top, bottom; Qt's is left, top, right, bottom.
+        if (usable)
+            extents = QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                               static_cast<int>(sides[1]), static_cast<int>(sides[3]));
+    }
+    if (data)
+        XFree(data);
+    return extents;
 }
 
 // Sets the class part of WM_CLASS and keeps the resource name Qt gave the window.
@@ -63,8 +103,9 @@
     Display* display = QtDisplay();
     if (!display)
         return {};
-    // A foreign window: its size, and where its origin lies on the root window. X errors on a
-    // window that has gone are Qt's to report; the attributes then read as failed.
+    // A foreign window: its size, where its origin lies on the root window, and the frame the
+    // window manager draws around it. X errors on a window that has gone are Qt's to report; the
+    // attributes then read as failed, and the frame as absent.
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, static_cast<Window>(owner), &attributes) ||
         attributes.map_state != IsViewable)
@@ -78,8 +119,11 @@
     // X counts device pixels; Qt's geometry counts device-independent ones.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    return QRect(QPoint(qRound(x / ratio), qRound(y / ratio)),
-                 QSize(qRound(attributes.width / ratio), qRound(attributes.height / ratio)));
+    // The frame is in device pixels too, so it joins the client area before the scaling.
+    const QRect framed = QRect(x, y, attributes.width, attributes.height)
+                             .marginsAdded(FrameExtents(display, static_cast<Window>(owner)));
+    return QRect(QPoint(qRound(framed.x() / ratio), qRound(framed.y() / ratio)),
+                 QSize(qRound(framed.width() / ratio), qRound(framed.height() / ratio)));
 }
 
 QByteArray FormClassName(const QWidget& form)
